The audit list benchmark claims to time the same pages read in two ways, but its two sides do unequal work. The plain statement's rows are only counted, with no column read out, while the list call hands back complete audit rows, so the printed ratio understates the plain read's cost. Both sides are also accepted on a count of 500 alone, so two different pages would pass as equal. Each case should compare two reads that produce full rows, and the run should fail, outside the timed loops, when the two pages hold different rows or a different order.

The benchmark exists to print one ratio per case: the time of the plain statement divided by the time of `auth::list_audit`. That ratio only means something if both sides deliver the same thing. At present they do not. `list_audit` returns a `Result<std::vector<AuditRow>>`, so each call builds an id and five strings for every row. `plain_page` passes `each_row` a callback that ignores its `db::Statement&` and runs `++n`, then returns the count.

SQLite still steps through every row of the plain page, so the scan itself is measured. What is missing is everything after the step: reading the columns with `int64` and `text`, constructing the strings, growing the vector and destroying it all afterwards. The list side pays for that in every timed call and the plain side never does. The bias therefore always favours the plain statement. It probably weighs most where the scan is short, because building 500 rows is then a larger part of the total.

The second weakness is in the checks. Both timed lambdas compare a size with 500 and nothing else. Take the case named "everything, 100,000 in", with a limit of 500 and an offset of 99,500. If `list_audit` ignored the offset and returned the newest 500 rows, its size would still be 500, the plain count would be 500 too, and the benchmark would print a flattering ratio for two different pages. The wording "the same pages" at the top of the file is an assumption that no line tests.

I make `plain_page` return `std::vector<auth::AuditRow>` and fill it inside the callback. The statement already selects six columns in the order of the struct's fields: id, created_at, the fixed actor text, action, target and outcome. Column 0 is read with `int64` and columns 1 to 5 with `text`, so the SQL text does not have to change. Because the reader now depends on that column order, the comment above `kPlain` should say so. The alternative is to make the list side cheaper by counting as well, but `list_audit` is the call under test and its rows are what a caller really receives.

For the comparison I add a small helper that reads a page both ways and requires equal ids in equal order. `std::ranges::equal` with a projection to `AuditRow::id` covers length, content and order in one expression, and it needs only `<algorithm>`. Ids are enough to identify rows, since both reads go to the same table over the same connection. I do not compare the text fields: `kPlain` writes a constant for the actor, and how `list_audit` words the actor or the date is its own affair, which a benchmark should not pin down.

The comparison belongs before the timing, once per case. Inside the lambdas it would add its own cost to the figures and would need the other side's page at hand. Placed first, it also touches the data before either loop, but this does not favour one side, because `ms_per_call` already makes one untimed warm-up call before it starts the clock. The cost is one more list read and one more plain read per case, which is small beside the four plain calls that each case already makes.

The "everything" case shows the difference. Assume that the ids run from 1 to 1,000,000, which a freshly filled table probably gives. With offset 99,500 the right page runs from id 900,500 down to 900,001. Today the plain side yields only the number 500. Under the new code it yields 500 `AuditRow` values starting with id 900,500, and the list page must start with the same id. A list page starting at id 1,000,000 passes today; with the comparison it ends the run with "bench audit_list: page comparison failed" and exit status 1.

A few edges need care. Two empty or two equally short pages would compare as equal, so the checks against 500 stay in both timed lambdas, with the plain one now asking for `.size()`. The vector that `plain_page` returns is a temporary inside the lambda, so its destruction is timed, just as the list result's is. The empty string bound to `?5` can stay, because none of the three cases sets a search and `?4=''` already lets every row through.

This program is its own check, so no separate test seems necessary. What it should pin down is that all three cases pass the comparison and that the output keeps its present format. The plain figures should be expected to rise somewhat, since they now include building the rows, so ratios from earlier runs are not directly comparable. The comment at the top should state that both reads build their rows and that the pages are compared first.

@@ -1,11 +1,15 @@
 // The audit list over 1,000,000 rows, one in ten a sign-in: a page of 500
 // sign-ins near the start and 100,000 rows in, and a page of everything, against
 // the same pages read by one plain statement with every filter written as
-// `(?='' OR ...)`, the shape no index can serve. Both run in the same process.
+// `(?='' OR ...)`, the shape no index can serve. Both reads build every row of
+// their page, and the two pages are compared by id before either is timed. Both
+// run in the same process.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auth/audit_log.h"
 #include "db/open.h"
@@ -39,20 +43,40 @@
 }
 
 // The former statement: one text for every filter, each test written beside `?=''`.
+// Its columns follow the fields of auth::AuditRow, in order; plain_page relies on it.
 constexpr const char* kPlain =
     "SELECT a.id,COALESCE(a.created_at,''),'系統',a.action,a.target,a.outcome FROM auth_audit a "
     "WHERE (?1='' OR a.action=?1) AND (?2='' OR a.created_at>=?2) "
     "AND (?3='' OR a.created_at<date(?3,'+1 day')) "
     "AND (?4='' OR a.action LIKE ?5 OR a.target LIKE ?5) ORDER BY a.id DESC LIMIT ?6 OFFSET ?7";
 
-std::size_t plain_page(db::Connection& conn, const auth::AuditQuery& q) {
+// Builds whole rows, as list_audit does, so that both times cover the same work.
+std::vector<auth::AuditRow> plain_page(db::Connection& conn, const auth::AuditQuery& q) {
   auto st = conn.prepare(kPlain);
   fail_if(!st, "prepare");
   st->bind_all(q.action, q.from, q.to, q.search, std::string(), static_cast<std::int64_t>(q.limit),
                static_cast<std::int64_t>(q.offset));
-  std::size_t n = 0;
-  fail_if(!st->each_row([&](db::Statement&) { ++n; }), "plain page");
-  return n;
+  std::vector<auth::AuditRow> rows;
+  auto read = st->each_row([&](db::Statement& row) {
+    rows.push_back({.id = row.int64(0),
+                    .created_at = row.text(1),
+                    .actor = row.text(2),
+                    .action = row.text(3),
+                    .target = row.text(4),
+                    .outcome = row.text(5)});
+  });
+  fail_if(!read, "plain page");
+  return rows;
+}
+
+// The two times compare only when both reads give the same rows in the same order.
+void check_same_page(db::Connection& conn, const auth::AuditQuery& q) {
+  const auto list = auth::list_audit(conn, q);
+  fail_if(!list, "list page");
+  const auto plain = plain_page(conn, q);
+  const bool same =
+      std::ranges::equal(*list, plain, {}, &auth::AuditRow::id, &auth::AuditRow::id);
+  fail_if(!same, "page comparison");
 }
 
 }  // namespace
@@ -71,12 +95,15 @@
                {"everything, 100,000 in", {.limit = 500, .offset = 99'500}}};
   fmt::print("{} audit rows, pages of 500\n", kRows);
   for (const auto& c : cases) {
+    check_same_page(*conn, c.query);  // outside the timed loops
     const double now = ms_per_call(10, [&] {
       auto r = auth::list_audit(*conn, c.query);
       fail_if(!r || r->size() != 500, "list page");
     });
-    const double plain =
-        ms_per_call(3, [&] { fail_if(plain_page(*conn, c.query) != 500, "plain page"); });
+    const double plain = ms_per_call(3, [&] {
+      const auto rows = plain_page(*conn, c.query);
+      fail_if(rows.size() != 500, "plain page");
+    });
     fmt::print("{}  list {:>8.2f} ms   plain {:>8.2f} ms   ratio plain / list {:>6.1f}x\n", c.name,
                now, plain, plain / now);
   }
